A page from an allowed origin can read the body of our cross-origin responses, but the browser hides most of the headers that come with it, such as ETag or Content-Range. decorate sends nothing that would release them, so the front end cannot use values the server already sends. For an allowed origin, name the response's own otherwise hidden headers in Access-Control-Expose-Headers. Send no such header when there is nothing worth naming, or when the response already has one. Responses to disallowed origins and responses that already carry Vary: Origin must stay as they are.

At present decorate adds two things to a response: Vary: Origin, and Access-Control-Allow-Origin when allows accepts the origin. That lets the page read the status and the body. It does not let the page read most headers, because under CORS a script sees only a short safelist, such as Content-Type and Cache-Control, unless the response names the others in Access-Control-Expose-Headers. decorate never sets that header, so a value like ETag reaches the browser and stops there.

The gap matters for this server in particular. The http layer has none_match_hits for entity tags and a FileBody that covers part of a file, so handlers probably set ETag and Content-Range in response.headers. A page on an allowed origin that fetches such a response gets null when it asks for either name, although nothing went wrong on the server.

The list should come from the response itself. A fixed list would be shorter to write, but it would have to follow every handler that starts sending a new header, and it would also appear on responses that carry none of the names in it. A wildcard value has a different weakness: browsers treat it as a literal header name once a request is made with credentials. It would also put the header on responses with nothing to expose. Going over response.headers avoids both problems, and a plain response keeps exactly the headers it gets today.

Not every name belongs in the list. The seven safelisted names are readable anyway, so repeating them only adds bytes. Set-Cookie is never shown to scripts, whatever the server says, and Vary is meant for caches, so I leave both out too. Names have to be compared with iequals, as the Vary check in decorate already does, because header names ignore case. The same comparison removes duplicates: Link and link in one response produce a single entry, in the spelling that came first. If the response already has Access-Control-Expose-Headers, whoever set it has made the choice, and I add no second one.

Order matters inside decorate. If the list were built after Access-Control-Allow-Origin is set, that header would appear in it. The list therefore has to be built before either CORS header is added. It also has to be an owned std::string, since set_header appends to the same vector and can move the stored names. Views into that vector are safe only while the list is being built. Calling allows once and keeping its answer serves both the list and the later decision about Access-Control-Allow-Origin.

Take an allowed origin and a response whose headers are ETag, Content-Range and Cache-Control. Today it leaves decorate with those three plus Vary: Origin and Access-Control-Allow-Origin, and the script can read only Cache-Control. Afterwards it also carries Access-Control-Expose-Headers: ETag, Content-Range, and the script can read all three. If the same response had only Cache-Control, the list would be empty and the result would be the same as today.

The other paths keep their results. A disallowed origin still gets Vary and nothing more, so no list is built for it. A response that already carries Vary: Origin still returns early from the loop, which keeps preflight answers complete as they are. The consequence is that a handler which sets exactly that value itself gets no list either, just as it gets no Access-Control-Allow-Origin today. The comment at the top of the file describes what decorate adds, so it has to mention the new header.

Tests should call decorate directly with an allowed origin and check the exact value ETag, Content-Range for the example above. They should also pin down that a response with only safelisted headers gets no Access-Control-Expose-Headers, that a disallowed origin gets none, that repeated names in different case appear once, and that a list set beforehand remains the only one. One thing still has to be checked: headers that the server adds after decorate has run would not be in the list.

@@ -3,11 +3,13 @@
  * fixed list, plus any loopback http origin when the policy is built with that option. preflight
  * answers only OPTIONS requests that carry Origin and a requested method. decorate then adds Vary
  * and, for allowed origins, Allow-Origin to every response that has an Origin header, except one
- * that already carries Vary: Origin.
+ * that already carries Vary: Origin. With Allow-Origin goes Expose-Headers, which names the
+ * response's own headers that a page's script could not read otherwise, if there are any.
  */
 #include "http/cors.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace skivra::server::http {
@@ -16,6 +18,29 @@
 constexpr std::string_view kMethods = "GET, POST, PUT, PATCH, DELETE, OPTIONS";
 // Seconds a browser may keep the preflight answer.
 constexpr std::string_view kMaxAge = "600";
+
+// Response headers that are not worth exposing: scripts can read the first seven anyway, can
+// never read Set-Cookie, and have no use for Vary.
+constexpr std::array<std::string_view, 9> kNotExposed = {
+    "Cache-Control", "Content-Language", "Content-Length", "Content-Type", "Expires",
+    "Last-Modified", "Pragma",           "Set-Cookie",     "Vary"};
+
+// The names in `headers` that a page's script can read only when they are exposed, each once and
+// separated by commas. Empty when there are none, or when the response brings its own list.
+std::string exposed_header_list(const Fields& headers) {
+  std::vector<std::string_view> names;
+  std::string list;
+  for (const auto& field : headers) {
+    const std::string_view name = field.first;
+    const auto same = [name](std::string_view other) { return iequals(name, other); };
+    if (same("Access-Control-Expose-Headers")) return {};
+    if (std::ranges::any_of(kNotExposed, same) || std::ranges::any_of(names, same)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+    names.push_back(name);
+  }
+  return list;
+}
 
 // Request headers the front end sends; anything else a page asks for is
 // echoed only when it is a plain list of header names.
@@ -93,10 +118,16 @@
   for (const auto& [name, value] : response.headers) {
     if (iequals(name, "Vary") && value == "Origin") return;  // a preflight answer is complete
   }
+  const bool allowed = allows(*origin);
+  // Built before the CORS headers go in, so it names only what the response already had.
+  std::string exposed;
+  if (allowed) exposed = exposed_header_list(response.headers);
   response.set_header("Vary", "Origin");
   // A disallowed origin gets Vary but no Allow-Origin, so the browser keeps the response from the
   // page.
-  if (allows(*origin)) response.set_header("Access-Control-Allow-Origin", std::string(*origin));
+  if (!allowed) return;
+  response.set_header("Access-Control-Allow-Origin", std::string(*origin));
+  if (!exposed.empty()) response.set_header("Access-Control-Expose-Headers", std::move(exposed));
 }
 
 }  // namespace skivra::server::http
